The test for the adapter limit uses interface lists that hold adapters only, so it would still pass if loopback, AF_INET or address-less entries counted towards the limit. Real lists mix these entries in. Check 16 and 17 adapters in a mixed list too.

MoreAdaptersThanTheListHoldsGiveNoAddress builds one list per Count, and each entry in it comes from AddAdapter without the loopback argument. With such input, the number of entries and the number of adapters are the same. The test therefore cannot tell whether MACAddressFromList applies its limit to adapters or to everything in the list. This matters because getifaddrs normally returns an entry per address family for an interface, so a machine well below the limit can still produce a long list. MACAddressFromList is documented to treat the AF_PACKET entries other than loopback as the adapters, so the other entries should not use up room.

For Count 16, the present list has 16 entries and the expected text is "10-00-00-00-00-0F". An implementation that counted every entry would give the same text, so the mistake would go unnoticed. In the mixed list, three other entries stand before each adapter, which makes 64 entries with the same 16 adapters. Such an implementation would exceed its limit and give "00-00-00-00-00-00", and the new check would fail. For Count 17, both lists must give the zero address, because the seventeenth adapter is what exceeds the limit.

I keep the adapters-only list and fill a second list beside it in the same loop. Both lists take the same Address and are compared with the same Expected, which states the rule directly: the extra entries change nothing. A separate test would have to repeat the count, the address pattern and the expected texts. A small method on InterfaceList adds one entry of each non-adapter kind through the existing Add methods, so the loop stays short and the three kinds are named in one place.

The other entries go before each adapter, so they are spread through the list and the last adapter is also the last entry. That keeps this test about the limit and not about what follows the last adapter. The failure message needs to tell the two lists apart, since Count alone no longer identifies the check. I expect no change to the manager, because its documented rule already asks for this result.

@@ -50,6 +50,13 @@
     }
     // A null ifa_addr, as getifaddrs gives for an interface with no address.
     void AddWithoutAddress(const char *Name) { Append(Name, nullptr, false); }
+    // One entry of each kind that is not an adapter: loopback, AF_INET and no address.
+    void AddOtherEntries()
+    {
+        AddAdapter("lo", {0, 0, 0, 0, 0, 0}, true);
+        AddInternetAddress("eth");
+        AddWithoutAddress("tun");
+    }
     // An empty list gives null, which is how the "no interface at all" case reaches the manager.
     const ifaddrs *Head() const { return Entries.empty() ? nullptr : &Entries.front(); }
 
@@ -140,16 +147,25 @@
 }
 
 // With 16 adapters, the last one has i = 15 and gives "0F"; the test expects one more adapter to
-// give the zero address instead.
+// give the zero address instead. Only adapters count: the same adapters with other entries
+// between them must give the same results.
 TEST(KaCManagerNetwork, MoreAdaptersThanTheListHoldsGiveNoAddress)
 {
     for (const int Count : {16, 17})
     {
         InterfaceList List;
+        InterfaceList Mixed;
         for (int i = 0; i < Count; ++i)
-            List.AddAdapter("eth", {0x10, 0, 0, 0, 0, static_cast<unsigned char>(i)});
+        {
+            const std::vector<unsigned char> Address = {0x10, 0, 0, 0, 0, static_cast<unsigned char>(i)};
+            List.AddAdapter("eth", Address);
+            Mixed.AddOtherEntries();
+            Mixed.AddAdapter("eth", Address);
+        }
         const std::string Expected = Count == 16 ? "10-00-00-00-00-0F" : "00-00-00-00-00-00";
         EXPECT_EQ(KaCManagerNetwork::MACAddressFromList(List.Head()), Expected) << Count;
+        EXPECT_EQ(KaCManagerNetwork::MACAddressFromList(Mixed.Head()), Expected)
+            << Count << " with other entries between";
     }
 }
 
